The intranet tests check a refused service answer only where the tab is built once. When the tab is built twice, both prepared answers are always good ones and always arrive as mode 1, then mode 2. A refused answer that disturbed a rebuilt switch, or told the companion something, would therefore go unnoticed. Please cover two builds with the modes in either order and with a refused answer first or second, both when answered in turn and when both are still pending. Also cover a target removed while two requests are pending, and have the single-build answer test confirm that the build really asked.

I start with what the two-build tests check now. everyBuildAsksTheCompanionThenTheService prepares an answer whose item 283 has the value "1", builds, lets the answer arrive, then prepares one with the value "2" and rebuilds. answersOfAnEarlierBuildApplyToTheNewSwitch uses the same two values, but rebuilds before the first answer has arrived. Both tests therefore know one sequence, mode 1 followed by mode 2, and both answers in it are accepted.

That leaves two kinds of mistake unseen. The first concerns order. If the entry always settled on the DeepSeek look once two answers had come in, the pending test would still pass, because "DeepSeek R1" is the only final title it knows. The second concerns refusal. Neither test has an answer that the entry must ignore, so nothing shows what a rebuilt switch looks like after one, or whether the companion stays uninformed.

There is a smaller weakness in answerPresentsTheSwitch. It records builtIcon to prove that a refused answer leaves the icon as built, and it checks that modesTold() is empty before the event loop runs. Both observations also hold when no request was ever made. A row that expects no change could thus pass for the wrong reason. Checking that modelCalls() holds exactly one getIntranetDeepseekConfig after the build closes that hole for every row of the test.

The sequences fit best as data rows on the two existing tests. Separate test functions for "refused first" and "refused second" would repeat the whole build, rebuild and deliver sequence with one value changed. With integer columns first and second, the body stays a single sequence, and a failing row names the combination that broke. The existing sequence stays as the first row of each test, so none of its checks is lost.

To keep the rows short, an answer is named by the mode it gives, with -1 for a refused one. answerGiving turns that number into the JSON object. For -1 it returns code 401 together with an item 283 of value "1". That item is deliberate: if the code were ever overlooked, the answer would give mode 1, and modesTold() would hold an entry that the test does not expect. An answer without any data would be a weaker probe, because there would be nothing in it to take by mistake.

The expected look comes from titleFor and iconFor. titleFor gives the configured title for -1, "deep think" for 1 and "DeepSeek R1" for the other modes. answerPresentsTheSwitch currently spells out the same choice inline, so it uses these helpers too, and the mapping from mode to look is written once. It keeps its check that the expected icon is not null, because two icons that failed to load would otherwise compare as equal.

Take the row that answers the first build with 1 and refuses the second answer, each delivered in turn. Under the present lines this input does not exist, and the second answer is always the value "2", which ends in "DeepSeek R1" and modes {{1}, {2}}. Under the new lines the switch reads "deep think" after the first delivery. It goes back to the configured title on the rebuild and must keep that title after the second delivery. The companion's calls must be get, set, get, and modesTold() must be {{1}}.

The pending case with the same pair has a different outcome, which is why I want it written out. Both answers arrive after the second switch exists, so the first one applies to that new switch and makes it "deep think", and the refused one then changes nothing. The final title is "deep think", not the configured title. I give this test an explicit shown column, so that the reader sees the expected look in the row and does not have to derive it from a rule in the body.

The remaining pending rows complete the set. Modes 2 then 1 must end in the deep-think look, with {{2}, {1}} told to the companion. A refused answer followed by 1 must end in the same look, with only {{1}} told. Two refused answers must leave the title and the icon as the rebuild made them, with an empty list. For that last row I read the icon's cache key right after the rebuild, since the earlier switch is already destroyed and its icon says nothing about the new one.

The companion's own mode needs care. The present sequential test gives the companion mode 1 to show that it does not replace the service's answer, and I keep that for the rows in which both answers are accepted. What the entry does with the companion's mode after a refused answer does not follow from these lines. The rows with a refused answer therefore pass -1, so that the companion names no mode. Expecting a result there would be a guess, and it would have to be checked against the entry first.

Some comments stop being true once the sequence varies. The remark that the argument is 2 again although the first answer was mode 1 holds for only some rows, so it now says that neither the companion's mode nor the first answer changes the argument. Likewise, the rebuilt switch does not always lose an earlier "deep think", so that comment speaks of whatever look the first answer gave. The comment above the pending test describes the general rule instead of the single pair.

answerAfterItsTargetWent has the same one-build limit. It makes one request, removes the entry or empties the tab, and expects modesTold() to stay empty. With two requests pending, an implementation that guarded only the latest one could still let the older answer through. A rebuilt column adds that case for both kinds of removal. The check that requests are really under way then expects two get calls instead of one, which keeps the empty list meaningful.

For the sequential test I build the expected call list in a small loop: one get per build, followed by a set only when that build's answer is accepted. This keeps the order check that modelCalls() exists for. Two separate counts would not notice a set that arrived before its get. toldFor does the matching job for the modes and skips refused answers, so both two-build tests share one statement of what the companion should hear.

All of this rests on behaviour that the present checks already establish: a rebuild happens at once, the answer belongs to the request that asked for it, and answers arrive in the order they were requested. The rows also need a fresh companion journal each time. The test's existing data-driven functions probably depend on that already, but it is the first thing I would check if a second row reported calls left over from the first.

@@ -66,6 +66,41 @@
     // The value stays a QJsonValue because its JSON type matters: the string "1" gives mode 1, the
     // number 1 gives mode 0.
     return {{"id", id}, {"value", value}};
+}
+
+// Names an answer by the mode it gives, or by -1 when it is to be refused. The refused one has an
+// item 283 all the same, so that taking it by mistake would tell the companion mode 1.
+QJsonObject answerGiving(int mode)
+{
+    if (mode < 0)
+        return {{"code", 401}, {"data", QJsonObject{{"items", QJsonArray{item(283, "1")}}}}};
+    return modelAnswer({item(283, QString::number(mode))});
+}
+
+// The switch's title once the answer is in; after a refused one (-1) it is still the configured
+// title.
+QString titleFor(int mode)
+{
+    if (mode < 0)
+        return kCotTitle;
+    return mode == 1 ? QString("deep think") : QString("DeepSeek R1");
+}
+
+// The icon of an accepted mode. A refused answer has none of its own: the built icon stays.
+QIcon iconFor(int mode)
+{
+    return KApplication::loadIcon(mode == 1 ? kDeepThinkIcon : kDeepSeekIcon);
+}
+
+// What modesTold() reads after these answers: a refused one tells the companion nothing.
+QList<QVariantList> toldFor(const QList<int>& answers)
+{
+    QList<QVariantList> told;
+    for (int mode : answers) {
+        if (mode >= 0)
+            told << QVariantList{mode};
+    }
+    return told;
 }
 
 // One argument list per call, in call order, so two answers with modes 1 and 2 read as {{1}, {2}}.
@@ -156,6 +191,9 @@
         QCOMPARE(cotSwitch->text(), kCotTitle);
         // Kept to prove that a refused answer leaves the icon as built.
         const qint64 builtIcon = cotSwitch->icon().cacheKey();
+        // The build has asked, so a row that expects no change does not pass merely because no
+        // answer was ever on its way.
+        QCOMPARE(modelCalls(), QStringList{"getIntranetDeepseekConfig"});
         // The answer must not be applied during the build, only from the event loop.
         QCOMPARE(modesTold(), QList<QVariantList>());
 
@@ -171,8 +209,8 @@
         }
         // Only mode 1 has the deep-think look. Modes 0 and 2 share the other one, so the mode told
         // to the companion below is what tells them apart.
-        QCOMPARE(cotSwitch->text(), mode == 1 ? QString("deep think") : QString("DeepSeek R1"));
-        const QIcon expected = KApplication::loadIcon(mode == 1 ? kDeepThinkIcon : kDeepSeekIcon);
+        QCOMPARE(cotSwitch->text(), titleFor(mode));
+        const QIcon expected = iconFor(mode);
         // Null icons all have cache key 0, so without this check two icons that failed to load
         // would compare as equal.
         QVERIFY(!expected.isNull());
@@ -212,51 +250,79 @@
             QCOMPARE(cotSwitch->text(), kCotTitle);
     }
 
+    // Two builds, each answered before the next step.
+    void everyBuildAsksTheCompanionThenTheService_data()
+    {
+        QTest::addColumn<int>("first"); // the mode each build is answered with, -1: refused
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("companionMode"); // -1: the companion names none
+
+        QTest::newRow("1, then 2") << 1 << 2 << 1;
+        QTest::newRow("2, then 1") << 2 << 1 << 1;
+        QTest::newRow("1, then refused") << 1 << -1 << -1;
+        QTest::newRow("refused, then 1") << -1 << 1 << -1;
+    }
+
     void everyBuildAsksTheCompanionThenTheService()
     {
-        applyIntranet(modelAnswer({item(283, "1")}), true, true, 1);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, companionMode);
+        applyIntranet(answerGiving(first), true, true, companionMode);
         EntryFixture f(QStringLiteral("qor"), EntryFixture::Connected);
         // The companion's own mode does not replace what the service says.
         QCOMPARE(calls("getIntranetDeepseekConfig"), QList<QVariantList>{QVariantList{2}});
         deliverPendingAnswers();
-        QCOMPARE(f.entry->findCotSwitchCmd()->text(), QString("deep think"));
-
-        applyIntranet(modelAnswer({item(283, "2")}), true, true, 1);
+        QCOMPARE(f.entry->findCotSwitchCmd()->text(), titleFor(first));
+
+        applyIntranet(answerGiving(second), true, true, companionMode);
         // Taken before the rebuild so that the guarded pointer turns null when the old switch is
         // destroyed.
         const QPointer<KCommand> previous = f.entry->findCotSwitchCmd();
         QVERIFY(QMetaObject::invokeMethod(f.entry, "updateTalvoRbTabCmd"));
         QVERIFY(!previous);
         QCOMPARE(calls("getIntranetDeepseekConfig").size(), 2);
-        // The argument is 2 again, although the profile gives the companion mode 1 and the first
-        // answer was mode 1 as well.
+        // The argument is 2 again: neither the companion's mode nor the first answer changes it.
         QCOMPARE(calls("getIntranetDeepseekConfig").last(), QVariantList{2});
-        // A rebuilt switch starts from the configured title; the earlier "deep think" is not
-        // carried over.
+        // A rebuilt switch starts from the configured title; the look that the first answer gave
+        // is not carried over.
         QCOMPARE(f.entry->findCotSwitchCmd()->text(), kCotTitle);
         deliverPendingAnswers();
-        QCOMPARE(f.entry->findCotSwitchCmd()->text(), QString("DeepSeek R1"));
-        QCOMPARE(modelCalls(),
-                 QStringList({"getIntranetDeepseekConfig", "setIntranetDeepseekConfig",
-                              "getIntranetDeepseekConfig", "setIntranetDeepseekConfig"}));
-        QCOMPARE(modesTold(), QList<QVariantList>({QVariantList{1}, QVariantList{2}}));
+        QCOMPARE(f.entry->findCotSwitchCmd()->text(), titleFor(second));
+        // Each build asks once, and only an accepted answer is passed on before the next build.
+        QStringList expectedCalls;
+        for (int mode : {first, second}) {
+            expectedCalls << "getIntranetDeepseekConfig";
+            if (mode >= 0)
+                expectedCalls << "setIntranetDeepseekConfig";
+        }
+        QCOMPARE(modelCalls(), expectedCalls);
+        QCOMPARE(modesTold(), toldFor({first, second}));
     }
 
     void answerAfterItsTargetWent_data()
     {
         QTest::addColumn<bool>("entryGone"); // else only the tab's commands
-        QTest::newRow("entry destroyed") << true;
-        QTest::newRow("tab emptied") << false;
+        QTest::addColumn<bool>("rebuilt");   // so that two answers are pending, not one
+        QTest::newRow("entry destroyed") << true << false;
+        QTest::newRow("tab emptied") << false << false;
+        QTest::newRow("entry destroyed after a rebuild") << true << true;
+        QTest::newRow("tab emptied after a rebuild") << false << true;
     }
 
     void answerAfterItsTargetWent()
     {
         QFETCH(bool, entryGone);
-        applyIntranet(modelAnswer({item(283, "1")}));
+        QFETCH(bool, rebuilt);
+        applyIntranet(answerGiving(1));
         EntryFixture f(QStringLiteral("qor"), EntryFixture::Connected);
-        // Makes sure a request is really under way before its target is removed; otherwise the
-        // empty list below would prove nothing.
-        QCOMPARE(calls("getIntranetDeepseekConfig").size(), 1);
+        if (rebuilt) {
+            applyIntranet(answerGiving(2));
+            QVERIFY(QMetaObject::invokeMethod(f.entry, "updateTalvoRbTabCmd"));
+        }
+        // Makes sure the requests are really under way before their target is removed; otherwise
+        // the empty list below would prove nothing.
+        QCOMPARE(calls("getIntranetDeepseekConfig").size(), rebuilt ? 2 : 1);
         if (entryGone)
             delete f.entry.data();
         else
@@ -269,22 +335,44 @@
     }
 
     // Two builds happen before the event loop runs, so both answers are still pending when the
-    // second switch exists. Answer 1 sets mode 1 on that switch, then answer 2 sets mode 2, which
-    // is the look that stays; the companion is told of both.
+    // second switch exists. Both apply to that switch in the order they were asked for: the last
+    // accepted one gives the look that stays, and the companion is told of each accepted one.
+    void answersOfAnEarlierBuildApplyToTheNewSwitch_data()
+    {
+        QTest::addColumn<int>("first"); // the mode each build is answered with, -1: refused
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("shown"); // -1: the look as built
+
+        QTest::newRow("1, then 2") << 1 << 2 << 2;
+        QTest::newRow("2, then 1") << 2 << 1 << 1;
+        // The refused answer belongs to the newer build, yet it does not undo the older one.
+        QTest::newRow("1, then refused") << 1 << -1 << 1;
+        QTest::newRow("refused, then 1") << -1 << 1 << 1;
+        QTest::newRow("both refused") << -1 << -1 << -1;
+    }
+
     void answersOfAnEarlierBuildApplyToTheNewSwitch()
     {
-        applyIntranet(modelAnswer({item(283, "1")}));
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, shown);
+        applyIntranet(answerGiving(first));
         EntryFixture f(QStringLiteral("qor"), EntryFixture::Connected);
-        const QPointer<KCommand> first = f.entry->findCotSwitchCmd();
-        applyIntranet(modelAnswer({item(283, "2")}));
+        const QPointer<KCommand> replaced = f.entry->findCotSwitchCmd();
+        applyIntranet(answerGiving(second));
         QVERIFY(QMetaObject::invokeMethod(f.entry, "updateTalvoRbTabCmd"));
-        QVERIFY(!first);
+        QVERIFY(!replaced);
         KCommand* rebuilt = f.entry->findCotSwitchCmd();
         QVERIFY(rebuilt);
+        const qint64 builtIcon = rebuilt->icon().cacheKey();
+        // Both builds have asked, and neither answer has been applied yet.
+        QCOMPARE(calls("getIntranetDeepseekConfig").size(), 2);
+        QCOMPARE(modesTold(), QList<QVariantList>());
         deliverPendingAnswers();
         QCOMPARE(f.entry->findCotSwitchCmd(), rebuilt);
-        QCOMPARE(rebuilt->text(), QString("DeepSeek R1"));
-        QCOMPARE(modesTold(), QList<QVariantList>({QVariantList{1}, QVariantList{2}}));
+        QCOMPARE(rebuilt->text(), titleFor(shown));
+        QCOMPARE(rebuilt->icon().cacheKey(), shown < 0 ? builtIcon : iconFor(shown).cacheKey());
+        QCOMPARE(modesTold(), toldFor({first, second}));
     }
 
     // The key is matched without regard to case, and the row's application name must come back as
